The gallery's simulated knowledge base repeats the topic picture's file name and its place on the site in several strings that must agree, or the article loses its picture. State each of these once, and keep the served article and addresses exactly as they are.

serveKnowledgeBase turns the offline topic into a web article, and three things have to agree for its picture to load. These are the base address in the `<head>`, the rewritten `src` attribute, and the path under which the picture is registered with setResponse. At present each is a separate literal. The name connect-page.png stands in four strings, the images/ folder in two, and /kb/ in both the base tag and the registered path.

Nothing ties these strings together. If someone changes the folder in the `src` replacement but not in setResponse, the browser asks for a path that is not registered, and the server answers 404 for such paths. If the file name is wrong only in the resourceFile call, resourceFile returns an empty array and the picture is served with an empty body. Neither mistake stops the build.

I put the file name in topicPicture beside topic, because it belongs to the chosen topic and has to change with it. The picture's place on the site matters only inside serveKnowledgeBase, so siteFolder and sitePicture are local there. sitePicture is built from topicPicture, and the registered path is siteFolder + sitePicture, which is the same way the browser resolves the link against the base address. A helper that fills in a Response would shorten the two blocks at the end a little, but the repeated paths would remain, so I leave those blocks in their present form. The comment on the base tag names /kb/ literally, so it should refer to siteFolder instead.

The resulting strings must not change. Today `src="connect-page.png"` becomes `src="images/connect-page.png"`, and the picture is registered at /kb/images/connect-page.png. With the new names, "images/" + topicPicture gives images/connect-page.png, and putting siteFolder in front gives the same registered path. A test could request that path from the server and check that the body equals the offline picture, and that the article's `src` resolved against its base address leads there.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString topic = "connect-key.html";
+// The topic's picture, by its file name in the offline help.
+const QString topicPicture = "connect-page.png";
 
 // Returns an empty array when the file cannot be opened, so a missing topic gives an empty
 // article.
@@ -37,22 +39,25 @@
 {
     const QString offline = QString(builtInOfflineHelpFolder) + '/' + helpLang + '/';
     QString article = QString::fromUtf8(resourceFile(offline + topic));
-    // The base tag goes right after <head>, so relative links in the article resolve under /kb/ on
-    // the local server.
-    article.replace("<head>", "<head>\n<base href=\"" + server.url("/kb/").toString() + "\">");
+    // The site's folder for the article's relative links, and the picture's path within it.
+    const QString siteFolder = "/kb/";
+    const QString sitePicture = "images/" + topicPicture;
+    // The base tag goes right after <head>, so relative links in the article resolve under
+    // siteFolder on the local server.
+    article.replace("<head>", "<head>\n<base href=\"" + server.url(siteFolder).toString() + "\">");
     article.replace("<body>", "<body>\n<p style=\"color:#008C70\"><b>Aerum Identity knowledge base</b> · "
                                   + server.url("/").host() + "</p>");
     // The picture path is rewritten so the browser fetches it from the address registered for it
     // below.
-    article.replace("src=\"connect-page.png\"", "src=\"images/connect-page.png\"");
+    article.replace("src=\"" + topicPicture + "\"", "src=\"" + sitePicture + "\"");
 
     LoopbackHttpServer::Response page;
     page.body = article.toUtf8();
     server.setResponse("/cgi/knowledgebase/", page);
     LoopbackHttpServer::Response picture;
-    picture.body = resourceFile(offline + "connect-page.png");
+    picture.body = resourceFile(offline + topicPicture);
     picture.contentType = "image/png";
-    server.setResponse("/kb/images/connect-page.png", picture);
+    server.setResponse(siteFolder + sitePicture, picture);
 }
 
 } // namespace
